The formatter tests say much more about what is refused than about what must be accepted. A width of 257 and a precision of 65 are refused, but nothing checks that 256 and 64 still work. QString arguments, unsigned integers and several conversion letters are not exercised, nor are `#` prefix keys or a successful translation returned as a QString. A formatter that became too strict would silently show English text or raw conversions. Please extend the tests to cover these accepted cases, including a null text pointer and a key that the current language lacks.

The checks around `FormatConversionKinds` pin the refusing side of the contract closely. The refused formats include width 257 and precision 65, which are one above `kFormatMaxWidth` and `kFormatMaxPrecision`. The accepting checks next to them use only small fields, such as `%5.1f` and `%.2d`. The header says that widths and precisions above the limits are unacceptable, so the limits themselves are allowed, and that is the half I want to pin down.

The gap matters because a formatter that is too strict fails quietly. `FormatWithFallback` does not report a refused translation; it uses the built-in format, so the user just sees English. Suppose the width comparison were written as "at least 256" instead of "above 256". Width 257 would still be refused and the present checks would still pass, yet `%256d` would now give `std::nullopt`. With the new expectation, `%256d` has to give one `FormatKind::Integer`, so that mistake shows up.

Accepting a format is only half of it, because the text also has to come out complete. I therefore format at the limits as well. `%256d` with 7 must give 255 spaces followed by `7`, and `%.64f` with 0.5 must give `0.5` followed by 63 zeros. The value 0.5 is exact in binary, so its decimal expansion contains no rounding noise and the expected string does not depend on the C library. These two cases would also reveal an internal buffer that is shorter than the permitted field.

For the conversion letters, the header names the members of each kind: six integer letters, two character letters, eight floating letters and two string letters. I put all letters of one kind into a single format and compare the result with a vector of that length filled with that kind. A loop with one check per letter would name the culprit more directly, but it needs more code. The vector comparison still fails when a letter is missing or classified wrongly, and the printed kinds give a usable hint.

The argument types need their own test, because `FormatArg` has a separate constructor for each one and overload resolution decides which is used. I pass a `QString`, a `std::u16string` and a `std::u16string_view` in one call. The view covers only the first six characters of `viewed text`, so code that read on to the terminator would print too much. A null `const char16_t*` must give an empty text, since its constructor replaces null with `u""`. For the integers I use 4000000000u, which does not fit a signed 32-bit int, and 0xFFFFFFFFu under `%x`. Both have the same expected text whether the conversion works on 32 or 64 bits, so I do not pin a detail that the header leaves open.

In the fallback test, the FW example already shows that `%03d.%x` may stand in for `%d.%.2d`. I add the variants a translator could plausibly write: `%S` and `%i` where the program has `%s` and `%d`, and a shorter precision for a floating value. I also use `%256s` as a translation of a format that takes one text. With `Dim` it must give 253 spaces and then `Dim`, which cannot be confused with the built-in sentence.

The language test has a `FormatTranslatedQ` call whose translation is rejected, so it checks only the built-in path of that function. I add a call where the translation matches, and I pass the argument as a `QString` too. `FormatTranslated` also takes `#` keys, which match the first pair whose key begins with the given prefix, so `#Restore` has to find the `Restore Defaults` pair. An unknown `$` key must use the built-in format even though a language is current, which differs from having no language at all. These checks go before the final `ResetLanguages()`, while `german` is still current.

I deliberately leave some behaviour out. What `FormatText` prints for a width above the limit, or for a negative int under `%u`, is probably settled in the implementation, but the header does not spell it out. An expectation there would rest on a guess. Every new expectation follows from the header's declarations and comments or from checks of the same kind, so the formatter itself needs no change.

@@ -27,6 +27,22 @@
     // Both the %I64d and the %lld spelling take a 64-bit argument; 1 << 40 = 1099511627776 would
     // not fit a 32-bit int.
     EXPECT_EQ(FormatText(u"%I64d %lld", {1LL << 40, -(1LL << 40)}), u"1099511627776 -1099511627776");
+}
+
+// FormatArg has a constructor for each type a caller may pass; these are the ones besides literal
+// texts, int, long long, float and double.
+TEST(TextFormat, TakesTheOtherArgumentTypes)
+{
+    const std::u16string owned = u"owned";
+    // The view ends before its literal does, so only "viewed" may be printed.
+    const std::u16string_view view = std::u16string_view(u"viewed text").substr(0, 6);
+    EXPECT_EQ(FormatText(u"%s|%s|%s", {QStringLiteral("Qt"), owned, view}), u"Qt|owned|viewed");
+    // A null text pointer counts as an empty text.
+    const char16_t* const none = nullptr;
+    EXPECT_EQ(FormatText(u"[%s]", {none}), u"[]");
+    // Neither value fits a signed 32-bit int.
+    EXPECT_EQ(FormatText(u"%u %x", {4000000000u, 0xFFFFFFFFu}), u"4000000000 ffffffff");
+    EXPECT_EQ(FormatText(u"%d %u %llu", {7L, 8UL, 1ULL << 40}), u"7 8 1099511627776");
 }
 
 // Switches the C numeric locale to German, which uses a decimal comma, or to C.UTF-8 if German is
@@ -64,6 +80,16 @@
     EXPECT_EQ(FormatConversionKinds(u"%s: %d.%.2d"), (std::vector<K>{K::String, K::Integer, K::Integer}));
     EXPECT_EQ(FormatConversionKinds(u"%c %5.1f %S %%"), (std::vector<K>{K::Character, K::Floating, K::String}));
     EXPECT_EQ(FormatConversionKinds(u"no conversions"), std::vector<K>{});
+    // All the letters of each kind.
+    EXPECT_EQ(FormatConversionKinds(u"%d%i%u%o%x%X"), std::vector<K>(6, K::Integer));
+    EXPECT_EQ(FormatConversionKinds(u"%c%C"), std::vector<K>(2, K::Character));
+    EXPECT_EQ(FormatConversionKinds(u"%f%F%e%E%g%G%a%A"), std::vector<K>(8, K::Floating));
+    EXPECT_EQ(FormatConversionKinds(u"%s%S"), std::vector<K>(2, K::String));
+    // The largest width and precision are still accepted, and the whole field is printed.
+    EXPECT_EQ(FormatConversionKinds(u"%256d"), std::vector<K>{K::Integer});
+    EXPECT_EQ(FormatConversionKinds(u"%.64f"), std::vector<K>{K::Floating});
+    EXPECT_EQ(FormatText(u"%256d", {7}), std::u16string(255, u' ') + u"7");
+    EXPECT_EQ(FormatText(u"%.64f", {0.5}), u"0.5" + std::u16string(63, u'0'));
     // The refused cases are the memory-writing %n, pointer %p, widths and precisions taken from
     // arguments, positional 1$, width 257, precision 65, width 9999, unknown q, a lone trailing %,
     // and a length modifier with no conversion.
@@ -86,6 +112,10 @@
             << std::string(translation.begin(), translation.end());
     // Same kinds in the same order are accepted even when written differently.
     EXPECT_EQ(FormatWithFallback(u"%s – %03d.%x", u"%s: %d.%.2d", {u"FW", 1, 10}), u"FW – 001.a");
+    // So are another letter of the same kind, another precision, and a width of exactly the limit.
+    EXPECT_EQ(FormatWithFallback(u"%S = %i", u"%s: %d", {u"FW", 7}), u"FW = 7");
+    EXPECT_EQ(FormatWithFallback(u"%.1f Sekunden", u"%.3f seconds", {0.5}), u"0.5 Sekunden");
+    EXPECT_EQ(FormatWithFallback(u"%256s", builtIn, {u"Dim"}), std::u16string(253, u' ') + u"Dim");
     // Kinds are compared in order, so %d%s against %s%d is refused, and the built-in format gives
     // "a1".
     EXPECT_EQ(FormatWithFallback(u"%d%s", u"%s%d", {u"a", 1}), u"a1");
@@ -108,6 +138,13 @@
     // "Sekunden %d" needs an Integer where the built-in %.3f needs a Floating, so the built-in
     // format is used and returned as a QString.
     EXPECT_EQ(FormatTranslatedQ(u"$Secondsdelay", u"%.3f seconds", {0.5}), QStringLiteral("0.500 seconds"));
+    // A translation that matches comes back as a QString too, here filled from a QString.
+    EXPECT_EQ(FormatTranslatedQ(u"$RestoreDefaults", u"Restore Defaults : %s", {QStringLiteral("P1")}),
+              QStringLiteral("Standard wiederherstellen : P1"));
+    // A #-key finds the first pair whose key begins with the rest of it.
+    EXPECT_EQ(FormatTranslated(u"#Restore", u"Restore Defaults : %s", {u"P1"}), u"Standard wiederherstellen : P1");
+    // A key that the current language lacks uses the built-in format.
+    EXPECT_EQ(FormatTranslated(u"$NoSuchText", u"%d Hz", {500}), u"500 Hz");
     // `german` is a local that dies at the end of the test, so it must not stay the current
     // language.
     ResetLanguages();
